The role that `brondel` starts with comes from the command line, and without one there the settings decide. Someone who wants a fixed role for one shell session, or for a wrapper script, has to repeat the argument at every start or alter the settings. Let the environment variable `BRONDEL_ROLE` supply the role, 1 or 2, when the command line gives none. A role on the command line still wins, and an empty variable counts as unset. Any other value that would be used should stop the start with a clear reason. `brondel --help` should describe the variable and show its current value.

The launcher hands `r.roleDigit` straight to `programArguments`, so the only role it knows is the one parsed from the command line. When the user types none, the digit is empty and, as the `Request` type documents, the settings decide. Nothing sits between an argument typed for one start and a setting stored for all of them. The user's directory can already be chosen through variables such as `BRONDEL_HOME`, so a variable is a natural place for a role that should hold for a session or a script.

The order of precedence follows from how specific each source is. An argument is typed for one start, so it comes first. The variable covers a shell or a script, so it comes next. The settings remain the fallback, which is the existing meaning of an empty digit. I put this order into one helper, `roleOf`, which returns the digit to pass on and reports a bad value through a `problem` parameter. `installationOf` already reports its problems that way, so `runCommand` can handle both with the same check.

One alternative is to let `parseCommandLine` read the variable. Its declaration promises that reading the arguments touches nothing, and I want to keep that promise. Another is to extend `Environment`, but that type is described as the variables that choose the directory, and a role does not belong there. Resolving the role in the launch sequence leaves both contracts alone and needs only `std::getenv` from `<cstdlib>`.

I accept exactly "1" and "2", because those are the digits `Request` documents: with 1 the user plays the psychiatrist, with 2 the user is the patient. The command line may well accept other spellings, but running the variable's value through the command-line parser would be a mistake, because a value such as "--help" could then turn a start into a help request. Two literal comparisons are easier to explain and to state in the help.

Take `BRONDEL_ROLE=2` with `brondel` started without arguments. Today `r.roleDigit` is empty, the variable is never consulted, and the settings decide. With the new code `roleOf` finds the empty digit, reads "2" and returns it, so `programArguments` receives "2" just as if the command line had supplied that digit. If the command line gives role 1 while the variable still holds 2, `roleOf` returns "1" before it reads the variable at all.

Now take `BRONDEL_ROLE=3`, again without a role argument. Today the value has no effect. Falling back to the settings silently would leave the user wondering why the variable does nothing, so `roleOf` sets `problem` to a text that quotes the value and says what 1 and 2 mean. `runCommand` passes that text to `fail`, which prints it after the command name and returns 1. I choose exit code 1 rather than 2 because 2 is documented for a wrong command line, and here the command line is fine. The documented promise that a start returns only on failure, with exit code 1, therefore still holds.

The check belongs early in the start. I put it right after `problem` is declared and before `installationOf` is called, so a mistyped variable ends the run before the user's directory is prepared. `problem` is still empty when `installationOf` receives it, because a non-empty one has already led to the return. The two later checks of the installation and of `dir` keep their order. Reading the role only at the final call would be shorter, but by then the launcher has already done its preparation for a start that cannot go ahead.

Some inputs need no further code. An empty variable is treated as unset, which matches how `Environment` describes its own fields. A malformed variable does no harm when the command line already names a role, since the variable is not read in that case. A command whose `takesRole` is false ignores the variable entirely, so an exported value cannot stop `brondel-setup` or `brondel-kredity`. The variable also stays in the environment that the started program inherits. That is probably harmless, though it is worth checking that the program gives no other meaning to the name.

Help has to mention the variable, or few people would find it. I append a short section after `helpText` for a command that takes a role, with the two digits, the fallback and the current value in quotes, or "not set". The current value is useful for the same reason that help already receives the user's directory: it shows what a start would meet. Help does not judge the value, so it still works and returns 0 when the variable holds "3". The section begins with a newline, on the assumption that `helpText` ends its last line, which it probably does because nothing is printed after it today.

Tests should pin down the precedence: argument over variable, variable over settings, and empty equal to unset. They should also check that "3" gives exit code 1 with the variable named on standard error and no directory created, and that the same "3" is ignored when an argument supplies the role or when the command takes none. For help, the section should appear for `brondel` and be absent for the other two commands. A stub program that records its arguments is probably the simplest way to observe the digit, since a successful start never returns to the caller.

@@ -1,11 +1,13 @@
 /*
  * Carries a command from its arguments to the program that takes over its process. Help, version
- * and mistakes are answered first, before anything on disk is prepared. A start then finds the
- * installation, prepares the user's directory, enters it and replaces the process, and each step
- * that fails ends the run with its reason.
+ * and mistakes are answered first, before anything on disk is prepared. A start then settles the
+ * role, from the command line or else from the environment, finds the installation, prepares the
+ * user's directory, enters it and replaces the process, and each step that fails ends the run with
+ * its reason.
  */
 #include "launch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -42,6 +44,41 @@
     return args;
 }
 
+// The variable that gives the role to a command that takes one when its command line does not.
+constexpr const char* RoleVariable = "BRONDEL_ROLE";
+
+// What RoleVariable holds. Empty counts as unset, as it does for the variables of the directory.
+std::string roleVariableValue() {
+    const char* value = std::getenv(RoleVariable);
+    return value ? value : "";
+}
+
+// The role digit of a start: the command line comes first, then RoleVariable, and an empty result
+// leaves the role to the settings. `problem` says what is wrong with the variable when its value is
+// needed and is no role (the result is then not to be used).
+std::string roleOf(const Command& c, const Request& r, std::string& problem) {
+    if (!c.takesRole || !r.roleDigit.empty()) return r.roleDigit;
+    const std::string value = roleVariableValue();
+    if (value.empty() || value == "1" || value == "2") return value;
+    problem = std::string(RoleVariable) + " is \"" + value +
+              "\", but the role is 1 (you play the psychiatrist) or 2 (you are the patient)";
+    return "";
+}
+
+// The part of --help about RoleVariable, with the value a start would meet now; empty for a command
+// that takes no role.
+std::string roleVariableHelp(const Command& c) {
+    if (!c.takesRole) return "";
+    const std::string value = roleVariableValue();
+    return std::string("\n") + RoleVariable +
+           " gives the role when the command line does not:\n"
+           "  1  you play the psychiatrist\n"
+           "  2  you are the patient\n"
+           "When it is unset or empty, the settings decide.\n"
+           "Its value now: " +
+           (value.empty() ? std::string("not set") : "\"" + value + "\"") + "\n";
+}
+
 // Returns the exit code, so that a failing step can report and leave in one statement.
 int fail(const Command& c, const std::string& what) {
     std::cerr << c.name << ": " << what << "\n";
@@ -59,7 +96,7 @@
     const fs::path dir = userDirectoryOf(environmentNow());
     switch (r.action) {
     case Action::Help:
-        std::cout << helpText(p, dir.string());
+        std::cout << helpText(p, dir.string()) << roleVariableHelp(c);
         return 0;
     case Action::Version:
         std::cout << versionText(p);
@@ -76,6 +113,9 @@
     const std::string self = runningProgramFile(argc > 0 ? argv[0] : nullptr);
     if (self.empty()) return fail(c, "cannot tell where it was started from, so not where the installation is");
     std::string problem;
+    // Settled before the directory is prepared, so that a mistyped variable leaves nothing behind.
+    const std::string role = roleOf(c, r, problem);
+    if (!problem.empty()) return fail(c, problem);
     const Installation installation = installationOf(self, c.program, problem);
     if (!problem.empty()) return fail(c, problem);
     if (dir.empty()) return fail(c, "HOME is not set, nor BRONDEL_HOME: no place for your program directory");
@@ -89,7 +129,7 @@
     std::cout.flush();
     // Reached with a result only when the replacement failed; the returned text is the reason.
     return fail(c, "cannot start " + program.string() + ": " +
-                       replaceProgram(program.string(), programArguments(p, program, r.roleDigit)));
+                       replaceProgram(program.string(), programArguments(p, program, role)));
 }
 
 }  // namespace brondel::launcher
